regionFromBitmap describes the window outline with a separate one-pixel-high rectangle for every run of every row, even where neighbouring rows are identical. A plain rectangular skin therefore costs one rectangle per row, and this list becomes the window mask. Consecutive rows with the same runs should share taller rectangles, so that the size of the region follows the complexity of the outline and not the height of the picture. The region must cover exactly the same pixels as today, including gaps between rows, and callers should not have to change anything.

The function walks the converted picture row by row and appends one QRect of height 1 to `runs` for each stretch of pixels that `transparent` does not contain. The vector keeps growing over the whole picture, and at the end it goes to `setRects` as it is. Nothing ever looks at the row above, so two identical rows always produce two separate sets of rectangles.

The result is correct as a set of pixels, but it is wasteful for the usual shape of a skin. Most of a player window is straight-sided, and only the corners and a few cut-outs change from row to row. A fully opaque picture 300 pixels wide and 200 high gives 200 rectangles of 300 by 1, although one rectangle of 300 by 200 says the same. The main form passes the region straight to `setMask`, so the windowing layer probably has to process each of those rectangles as well.

`setRects` matters here because it takes the list as given. It expects rectangles sorted by top and then by left, with equal heights for all rectangles that share a top, and with no two of them touching side by side. It does not merge rows for us. Any merging therefore has to happen before the call, and it has to respect those rules, because a list that breaks them would give a malformed region.

The height rule decides how merging may work. I cannot simply stretch each run downwards for as long as it continues, because two runs that start in the same row could then end at different heights. The unit has to be the whole row: if a row has exactly the same runs as the band above it, every rectangle of that band grows by one pixel, and otherwise the row starts a new band. A single differing run is enough to split the band.

One alternative is to unite the runs into a QRegion one at a time and let Qt combine the bands. That would be short, but it performs a region operation for each run, and the direct construction with `setRects` looks like a deliberate choice to avoid that. Since the runs already arrive in order, comparing each row with the last band is enough. I keep `setRects` and put the bookkeeping into a small local class, `BandBuilder`, which leaves the scanning loops alone.

`BandBuilder` holds the finished rectangles and `m_bandSize`, the number of rectangles at the end of the list that belong to the last band. `addRow` compares that tail with the runs of the new row by left and right edge, using the `std::equal` overload that takes both ends, so a different number of runs also counts as a difference. On a match it moves the bottom edge of the tail to `y`. Otherwise it appends the runs and records their count as the new band size. `runs` now holds a single row and is cleared before each scan, which also lets its storage be reused.

The case that needs the most care is a fully transparent row between two identical ones. If such a row were skipped, the next row would match the band above, and its bottom would be pulled across the gap, covering pixels that should be outside. So empty rows are passed to `addRow` too. An empty row does not match a band with rectangles, so it appends nothing and sets `m_bandSize` to 0, and the next row with runs has to start a new band. Several empty rows in a row, or empty rows at the top, match an empty band and change nothing.

As an example, take a picture 4 wide and 5 high in which columns 1 and 2 are opaque in rows 1, 2 and 4, and everything else is the key colour. Today the list is three rectangles, written as x, y, width, height: 1,1,2,1, then 1,2,2,1, then 1,4,2,1. With the new code, row 2 repeats row 1, row 3 closes the band, and row 4 opens another, so the list is 1,1,2,2 and 1,4,2,1. Both lists cover the same six pixels, and row 3 stays outside.

The signature stays the same, and so do the pixels in the region. What a caller can notice is the number and height of the rectangles when it iterates over the region, and also the outcome of `==`, because QRegion compares its rectangles and not its pixels. The startup test compares the window shape with a fresh result of the same function, so both sides change together. A picture without rows still ends in `setRects` with a count of 0 and gives an empty region.

Tests should pin down the opaque picture as a single rectangle, the five-row example with its gap, and two adjacent rows that share one run but differ in another, which must stay two bands. A further useful check compares the region with the picture pixel by pixel on an irregular shape, since that is the property that must not change. It would also be worth checking that no existing test counts rectangles on a picture with repeated rows.

@@ -34,6 +34,44 @@
     }
 };
 
+// Gathers the rows of a picture, from the top down, into the rectangles of a region. A row
+// with the same runs as the row above makes the rectangles of that row one pixel taller; any
+// other row starts a new band.
+class BandBuilder
+{
+public:
+    // `runs` are the one-pixel-high runs of row `y`, sorted by column. A row without runs has
+    // to be added as well: it ends the band above it.
+    void addRow(int y, const std::vector<QRect>& runs)
+    {
+        const auto band = m_rects.end() - m_bandSize;
+        if (std::equal(band, m_rects.end(), runs.begin(), runs.end(), sameColumns)) {
+            std::for_each(band, m_rects.end(), [y](QRect& rect) { rect.setBottom(y); });
+            return;
+        }
+        m_rects.insert(m_rects.end(), runs.begin(), runs.end());
+        m_bandSize = int(runs.size());
+    }
+
+    QRegion region() const
+    {
+        // The rectangles are sorted by band, then by column. Those of one band are equally
+        // high and never touch: the form a region is built from directly.
+        QRegion result;
+        result.setRects(m_rects.data(), int(m_rects.size()));
+        return result;
+    }
+
+private:
+    static bool sameColumns(const QRect& a, const QRect& b)
+    {
+        return a.left() == b.left() && a.right() == b.right();
+    }
+
+    std::vector<QRect> m_rects;
+    int m_bandSize = 0; // how many rectangles at the end of m_rects form the last band
+};
+
 std::uint32_t toColorRef(QRgb pixel)
 {
     return std::uint32_t(qRed(pixel)) | std::uint32_t(qGreen(pixel)) << 8
@@ -47,9 +85,11 @@
     // Alpha plays no part, so the colours are compared as stored, not premultiplied.
     const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32);
     const KeyRange transparent(key, tolerance);
-    std::vector<QRect> runs;
+    BandBuilder bands;
+    std::vector<QRect> runs; // of the current row only
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        runs.clear();
         int x = 0;
         while (x < pixels.width()) {
             while (x < pixels.width() && transparent.contains(row[x]))
@@ -60,12 +100,9 @@
             if (x > start)
                 runs.emplace_back(start, y, x - start, 1);
         }
+        bands.addRow(y, runs);
     }
-    // The runs are sorted by row, then by column, and never touch: the banded form a
-    // region is built from directly.
-    QRegion region;
-    region.setRects(runs.data(), int(runs.size()));
-    return region;
+    return bands.region();
 }
 
 std::uint32_t keyColorOf(const QImage& bitmap)
